The tests for label marks check little about clearing them. They confirm that no dish stays marked and that the returned change is not empty, but not that the library counts as changed, that the clear can be undone and redone, or that it reaches a saved library file. Please cover those cases, including that a file saved before the clear still brings its mark back. A lost mark means a missing label.

The first test ends by calling clearPrintMarks, and what it checks there is thin. It asserts that the edit is ok, that markedDishes() is empty and that cleared.change is not empty. A non-empty change only says that something was recorded. If the recorded rows were wrong, for example with the mark already missing in the state before the clear, all three checks would still pass and an undo would bring nothing back. The library's changed state is not checked at this point either. By then the earlier edits have probably set the flag already, so a bare isChanged() check would prove nothing about the clear.

I therefore reset the flag with setChanged(false) just before the clear and expect isChanged() to be true after it. Then I apply the inverse of cleared.change and afterwards cleared.change itself. DishLibrary describes apply() as working in both directions, so this uses its contract as it stands. With the values in this test, 米饭 is the only marked dish before the clear. Under the present lines the list goes from 米饭 to empty and the check stops there. Under the new lines it goes from 米饭 to empty, back to 米饭, and to empty again. I keep this inside the existing test because the state it needs is already there, and the final check that the prompter showed nothing stays at the end, though apply() takes no prompter and so the undo and redo are checked by their returned status instead.

Saving needs a separate case. The existing round trip ends by reading 红烧肉 back as marked, which shows that a mark reaches the file but says nothing about a removed one. A save that only ever carried marks forward would still pass. In the new test I mark 红烧肉, save to one library file, clear the marks and save to a second file. Opening the first file must give a list with just 红烧肉, and opening the second must give an empty list.

The order of those two opens matters. If I opened only the second file, the working library would already be without marks, and an openFile that left the marks alone would go unnoticed. Opening the marked file first puts a mark back into the working library, so the empty list afterwards has to come from the second file. An empty list could also mean that the dishes themselves were lost, so I expect dishCount over all categories to be 2 at that point. Using two file names also keeps the question of overwriting an existing file out of this test.

I considered a second DishLibrary for reading the files, as the existing round trip does. It is not needed here, because each openFile replaces the working library and the two files hold different marks. All calls go through a ScriptedPrompter without a script, so an unexpected message or question fails the test. I expect none, since both opens follow a completed save or another open, but whether openFile stays silent in that sequence still has to be checked by running it.

@@ -53,10 +53,17 @@
     ASSERT_TRUE(library->apply(marked.change.inverse()).ok());
     EXPECT_EQ(names(library->markedDishes()), QStringList{QStringLiteral("米饭")});
 
+    // Clearing the marks is an edit like the others: it can be taken back and done again.
+    library->setChanged(false);
     const dishes::Edit cleared = library->clearPrintMarks(p);
     ASSERT_TRUE(cleared.ok);
+    EXPECT_TRUE(library->isChanged());
     EXPECT_TRUE(library->markedDishes().isEmpty());
     EXPECT_FALSE(cleared.change.isEmpty());
+    ASSERT_TRUE(library->apply(cleared.change.inverse()).ok());
+    EXPECT_EQ(names(library->markedDishes()), QStringList{QStringLiteral("米饭")});
+    ASSERT_TRUE(library->apply(cleared.change).ok());
+    EXPECT_TRUE(library->markedDishes().isEmpty());
     EXPECT_TRUE(p.shown().isEmpty());
 }
 
@@ -79,4 +86,26 @@
     EXPECT_EQ(names(again.markedDishes()), QStringList{QStringLiteral("红烧肉")});
 }
 
+// Cleared marks are gone from a file saved afterwards; a file saved before keeps its own, and
+// opening either brings the marks it holds.
+TEST_F(DishTest, ClearedLabelMarksAreSavedAndEachFileKeepsItsOwn) {
+    open();
+    addDish(0, QStringLiteral("米饭"));
+    addDish(1, QStringLiteral("红烧肉"));
+    ScriptedPrompter p;
+    ASSERT_TRUE(library->setPrintMarks({QStringLiteral("红烧肉")}, true, p).ok);
+    dishes::LibraryFiles files(*library);
+    const QString markedFile = program.path(QStringLiteral("UserFile/标签.Cys"));
+    ASSERT_TRUE(files.saveTo(markedFile, p).done);
+    ASSERT_TRUE(library->clearPrintMarks(p).ok);
+    const QString clearedFile = program.path(QStringLiteral("UserFile/无标签.Cys"));
+    ASSERT_TRUE(files.saveTo(clearedFile, p).done);
+
+    ASSERT_TRUE(files.openFile(markedFile, p).done);
+    EXPECT_EQ(names(library->markedDishes()), QStringList{QStringLiteral("红烧肉")});
+    ASSERT_TRUE(files.openFile(clearedFile, p).done);
+    EXPECT_EQ(library->dishCount(dishes::Categories::kAll), 2);
+    EXPECT_TRUE(library->markedDishes().isEmpty());
+}
+
 }  // namespace
